Loading the settings accepts any stored DWORD as the same-name policy or as a path column width. A stored policy of 0 or 7 becomes the current policy although no such policy exists, and a stored width of 0xffffffff becomes -1. A damaged or hand-changed registry value therefore reaches code that expects one of the three policies and a width of zero or more. Loading should skip a stored policy that is not a known one and a stored width that does not fit a non-negative int. In those cases the setting should keep the value it had before the load.

In `load()`, the `Over` value goes straight into `sameNamePolicy_`, and `SourcePathWidth` and `TargetPathWidth` go straight into their members. The only condition is that `QueryDword` returns `kErrorSuccess`. That proves the value exists and is a DWORD, but says nothing about whether its number means anything as a policy or a width. The cast to `int` then hides the difference between a sensible number and a damaged one.

Both settings have a clear meaning that a stored number can violate. The policies are `kRename`, `kOverwrite` and `kSkip`, with the values 1, 2 and 3, and a width is a count of design pixels where 0 means that the user never dragged the column. A policy of 7 or a width of -1 is therefore not an unusual choice but a value without meaning. Code that branches on the policy probably has no case for 7, and a negative width probably makes no sense to the window layout.

The class already has a rule for registry trouble: failures are silent, and values keep their defaults or previous values. An unusable number fits that rule well, so I treat it like a missing value. Clamping would be worse, because turning 7 into `kSkip` invents a choice that the user never made. Resetting to the default inside `load()` would be wrong too, since a later call to `load()` could then replace a valid value in memory because of one bad value in the registry.

The three reads need the same steps, so I put them into one helper, `ReadIntInRange`, in the anonymous namespace. It takes the open key, the value name, the two limits and the `int` to fill. As a free function with a `CMyRegKey&` parameter, it needs no new declaration in the class. It neither opens nor closes the key, so the surrounding sequence in `load()` stays as it is.

The order of comparison and conversion matters. The helper compares the raw `DWORD` with `DWORD` limits and converts only afterwards. A stored 0xffffffff is then simply larger than the highest `int`, so one unsigned upper limit excludes every number that would turn negative. Comparing after the cast would also need a separate check for negative widths, and the reader would have to think about how a large `DWORD` converts to `int`.

Two inputs show the effect at construction, where the defaults are set before the load. With `Over` stored as 7, the present lines make `sameNamePolicy()` return 7, while the new lines leave it at `kRename`, which is 1. With `SourcePathWidth` stored as 0xffffffff and `TargetPathWidth` stored as 240, the present lines give -1 and 240. The new lines give 0 and 240, because each width is judged alone and a bad one does not discard its neighbour.

The limits are inclusive, so 1 and 3 remain valid policies and 0 remains a valid width. For the widths, the upper limit is the largest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. I do not pick a tighter maximum: nothing in these settings defines how wide a column may be, and a guessed number could reject a width that a user really saved on a large screen. Values from `kRename` to `kSkip` load exactly as they do today.

I keep the check on the loading side. `setSameNamePolicy` still stores any `int` and returns the previous policy, because the settings pages and the tests rely on that simple contract, and the registry is where a foreign number can enter. If a caller does set and save an unknown policy, the next start skips it and begins with the default. The comment above the setter says today that `load()` takes any stored DWORD in the same way, so it has to describe the new difference. The comment at the top of the file needs a matching addition about skipped values.

The language and the three modes keep their present reads. The language already has its own rule, which keeps the low 16 bits, so a stored 0x10409 must still give 1033. The modes go through `loadMode`, and unlike the policies they have no named set of values that I could test against. Inventing a range for them would risk rejecting a mode that a settings page offers.

A test should store `Over` as 0, 4 and 0xffffffff and expect `kRename` from a new store, then store 1, 2 and 3 and expect each one back. It should also set `kSkip` in memory, store 7 and call `load()`, expecting `kSkip` to remain, since that distinguishes keeping the current value from resetting it. For the widths, 0x7fffffff should load and 0x80000000 should not, and one bad width beside a good one should leave the good one readable.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings in memory and moves them to and from the current user's registry keys through
  * one shared key_, which each public method that uses it closes before returning. Reads fill only
- * the values they find, so defaults must be set first; writes use Create, so missing keys are
- * made. That is why the constructor runs resetDefaults() before load().
+ * the values they find, and skip a stored same-name policy or path width that is out of range, so
+ * defaults must be set first; writes use Create, so missing keys are made. That is why the
+ * constructor runs resetDefaults() before load().
  */
 #include "transfer/settings/settings_store.h"
+
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +27,23 @@
 const char* const kBrandAConverterKey = "Software\\Orvex\\V5\\Generic\\";
 const char* const kSiblingConverterKey = "Software\\Quillon\\V1\\Generic\\";
 constexpr DWORD kPathBufferSize = 260;
+
+// The stored numbers that load() accepts, both ends included. The policies are numbered without a
+// gap from kRename to kSkip; a path width may be 0, which means that it was never dragged.
+constexpr DWORD kLowestPolicy = SettingsStore::kRename;
+constexpr DWORD kHighestPolicy = SettingsStore::kSkip;
+constexpr DWORD kLowestPathWidth = 0;
+constexpr DWORD kHighestPathWidth = std::numeric_limits<int>::max();
+
+// Reads one DWORD of the open key into an int setting. out changes only when the value is there, is
+// a DWORD and lies from lowest to highest; highest must fit an int. The range is checked before the
+// conversion, so a stored 0xffffffff is too large and never arrives as -1.
+void ReadIntInRange(CMyRegKey& key, const char* name, DWORD lowest, DWORD highest, int& out) {
+  DWORD value = 0;
+  if (key.QueryDword(name, &value) != kErrorSuccess) return;
+  if (value < lowest || value > highest) return;
+  out = static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
   load();
 }
 
-// There is no range check: any int is stored, and load() takes any stored DWORD the same way.
+// There is no range check here: any int is kept, and save() writes it as it is. load() is stricter
+// and skips a stored policy outside kRename to kSkip, so an unknown policy that was saved does not
+// come back at the next start.
 int SettingsStore::setSameNamePolicy(int policy) {
   int previous = sameNamePolicy_;
   sameNamePolicy_ = policy;
@@ -99,16 +121,18 @@
     DWORD value = 0;
     // Only the low 16 bits are kept: a stored 0x10409 becomes 0x0409, which is 1033.
     if (key_.QueryDword("Language", &value) == kErrorSuccess) language_ = static_cast<uint16_t>(value & 0xffff);
-    if (key_.QueryDword("Over", &value) == kErrorSuccess) sameNamePolicy_ = static_cast<int>(value);
+    // A number that names no policy, such as 0 or 7, leaves the current policy in place.
+    ReadIntInRange(key_, "Over", kLowestPolicy, kHighestPolicy, sameNamePolicy_);
   }
   loadMode(kUsbKey, usbMode_);
   loadMode(kItunesKey, itunesMode_);
   loadMode(kZuneKey, zuneMode_);
   // Column widths are read here, but only saveColumnWidths() writes them; save() does not.
   if (key_.Open(kHkeyCurrentUser, kWindowKey) == kErrorSuccess) {
-    DWORD value = 0;
-    if (key_.QueryDword("SourcePathWidth", &value) == kErrorSuccess) sourcePathWidth_ = static_cast<int>(value);
-    if (key_.QueryDword("TargetPathWidth", &value) == kErrorSuccess) targetPathWidth_ = static_cast<int>(value);
+    // Each width is judged alone: one that would turn negative as an int is skipped, and the other
+    // is still read.
+    ReadIntInRange(key_, "SourcePathWidth", kLowestPathWidth, kHighestPathWidth, sourcePathWidth_);
+    ReadIntInRange(key_, "TargetPathWidth", kLowestPathWidth, kHighestPathWidth, targetPathWidth_);
   }
   std::string password;
   // The archive password keeps its built-in or earlier value unless the program key holds
